A stored event whose outcome is NULL or not a number is read back as a successful transfer, and a number such as 6 becomes an outcome the program does not define. Such rows should read as stopped, so the register never claims an unproven success.

readEventRow turns the outcome column into an enum with Outcome(query.value(3).toInt()). QVariant::toInt() returns 0 when the value is NULL or cannot be converted, and 0 is Outcome::Success. A row that says nothing about its outcome therefore reads as a transfer that ended well. If the row also carries an image hash, isState() returns true, and the event passes for the settings the unit held. The cast also accepts a number such as 6, although the enumerators run from 0 to 5, so the result equals none of them.

I want the conversion in a small helper beside textIn, because that is where this code already decides what a NULL column means. The helper asks toInt whether the conversion worked and checks isNull() as well, since a typed NULL may still convert to 0 without complaint. For the fallback I choose Outcome::Stopped. RegisterEvent already starts with that value, and it does not claim success. readEventRow has no way to report a failure, and an unreadable time already gives an invalid QDateTime instead of an error, so substituting a safe value fits better than rejecting the row.

To recognise the known values I prefer a switch over the enumerators to a comparison with the first and last one. A range check would silently go stale if an enumerator were appended, whereas a switch without a default lets the compiler warn about the missing case. The cost of the fallback is that an unknown number is not kept in the event: if the event is bound again, 3 is written in its place. I accept that, because the rest of the program can only act on outcomes it knows.

A test should pin down that 0 to 5 still read as the same outcomes: 0 gives Success and 5 gives VerifyFailed, as now. NULL and the text "abc" give Success today and should give Stopped. The number 6 gives an unnamed Outcome today and should also give Stopped.

@@ -23,6 +23,26 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+Outcome outcomeIn(const QVariant &value)
+{
+    // toInt() gives 0, which is Success, for a value that holds no number: such a value, or a
+    // number that names no outcome, reads as Stopped, so that no row passes for a success.
+    bool ok = false;
+    const Outcome outcome = Outcome(value.toInt(&ok));
+    if (value.isNull() || !ok)
+        return Outcome::Stopped;
+    switch (outcome) {
+    case Outcome::Success:
+    case Outcome::GaveUp:
+    case Outcome::PortError:
+    case Outcome::Stopped:
+    case Outcome::NoAnswer:
+    case Outcome::VerifyFailed:
+        return outcome;
+    }
+    return Outcome::Stopped;
+}
+
 } // namespace
 
 RegisterEvent readEventRow(const QSqlQuery &query)
@@ -33,7 +53,7 @@
     // failure.
     e.time = QDateTime::fromString(textIn(query.value(1)), Qt::ISODateWithMs);
     e.direction = textIn(query.value(2));
-    e.outcome = Outcome(query.value(3).toInt());
+    e.outcome = outcomeIn(query.value(3));
     e.verifyFailed = query.value(4).toInt() != 0;
     e.port = textIn(query.value(5));
     e.operatorName = textIn(query.value(6));
